The balloon tests start with the tray icon at the bottom right, as in a panel along the bottom of the screen. A panel along the top, or an icon at the left or right edge of the work area, has no test, so a balloon that covers such an icon or runs off the screen would go unnoticed. Please cover where the balloon shows for those icon positions.

The fixture starts IconAt at TRect(1200, 1000, 1224, 1024), which its comment describes as a panel along the bottom of the screen. That position needs only one branch of the placement rule. The backend promises more: a balloon goes above an icon in the lower half of the screen, below an icon in the upper half, and it stays inside the work area. The promise for an icon in the upper half and the limits at the left and right edges deserve checks of their own.

IconAt is a plain fixture member that a test can change, so no new hook into the backend is needed. I could call backends::PopupPlacement directly with chosen sizes, but that would bypass the locator and the real window. I prefer to move the icon, send a balloon through ShowBalloon and read the window's rectangle, because that is the result a user sees. Three positions need the same steps, so a small fixture helper, BalloonRectFor, does them. It returns an empty rectangle when no popup exists, and each caller asserts that the rectangle is not empty before comparing coordinates.

For the upper half I put the icon at the top of the work area, 24 pixels high. If work.Top is 0, the icon ends at 24. A faulty placement that always went above the icon and was then pushed back inside the work area would put a balloon at Top 0, over the icon. With only the starting position of IconAt, that fault stays hidden; with the new check, r.Top must be at least 24, so it fails. A lower bound alone would also accept a balloon in the bottom right corner, which is the place for an unknown icon. I therefore also require r.Top to be less than 200 pixels below the icon's bottom edge.

For the sides I keep the icon's vertical span at 1000 to 1024 and move it first to the left edge of the work area, then to the right edge. If work.Left is 0 and a balloon 200 pixels wide were centred on the left icon without any limit, its Left would be -88, and the comparison with work.Left catches that. The mirrored case at the right edge is caught by the comparison with work.Right. Both balloons must still end at or above 1000, so that staying inside the work area does not cost the position above the icon. The left case also bounds r.Left from above, so that a balloon in the right corner does not pass.

I do not pin exact coordinates or the alignment with the icon, because the gap and the text metrics are probably details that may change. The icon positions at the edges come from os::WorkAreaAt, not from an assumed screen size. The timeout is 0, the value the fixture's other tests probably use for a balloon that should stay up, and the helper reads the rectangle right after the balloon is shown.

@@ -73,6 +73,14 @@
     App.ProcessMessages();
   }
   HWND Popup() { return Balloons.BalloonWindow(Owner, kId); }
+  // Moves the icon, shows a new balloon and returns the popup's place; empty when none shows.
+  TRect BalloonRectFor(const TRect& icon) {
+    IconAt = icon;
+    ShowBalloon("Title", "Text", 0);
+    TRect r;
+    if (Popup()) GetWindowRect(Popup(), &r);
+    return r;
+  }
 
   // The icon sits at the bottom right, as in a panel along the bottom of the screen.
   std::optional<TRect> IconAt = TRect(1200, 1000, 1224, 1024);
@@ -165,6 +173,31 @@
                                         NIN_BALLOONHIDE}));
 }
 
+// A panel along the top of the screen: there is no room above the icon.
+TEST_F(PopupBalloonsTest, ABalloonShowsBelowAnIconAtTheTopOfTheScreen) {
+  const TRect work = os::WorkAreaAt(TPoint(1212, 1000));
+  const TRect icon(1200, work.Top, 1224, work.Top + 24);
+  const TRect r = BalloonRectFor(icon);
+  ASSERT_FALSE(r.IsEmpty());
+  EXPECT_GE(r.Top, icon.Bottom);
+  // Near the icon, not in the bottom corner used for an unknown place.
+  EXPECT_LT(r.Top, icon.Bottom + 200);
+  EXPECT_LE(r.Right, work.Right);
+}
+
+TEST_F(PopupBalloonsTest, ABalloonStaysInsideTheWorkAreaForAnIconAtItsSides) {
+  const TRect work = os::WorkAreaAt(TPoint(1212, 1000));
+  const TRect left = BalloonRectFor(TRect(work.Left, 1000, work.Left + 24, 1024));
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_GE(left.Left, work.Left);
+  EXPECT_LT(left.Left, work.Left + 400);
+  EXPECT_LE(left.Bottom, 1000);
+  const TRect right = BalloonRectFor(TRect(work.Right - 24, 1000, work.Right, 1024));
+  ASSERT_FALSE(right.IsEmpty());
+  EXPECT_LE(right.Right, work.Right);
+  EXPECT_LE(right.Bottom, 1000);
+}
+
 TEST_F(PopupBalloonsTest, WithoutTheIconsPlaceTheBalloonSitsInTheCornerOfTheWorkArea) {
   // With no icon position, the popup must fit within 400 by 200 of the work area's bottom right
   // corner.
